When a form's picture is read while an input method is composing a word in a focused QPlainTextEdit, the picture shows that word with the input method's decoration, although the control's text does not contain it. A focused QTextEdit already gets its word put into the text first. Plain text controls should behave the same way: if the control lies over the area being read, the composed word becomes part of its text, exactly once, and is drawn without decoration. The control's text then really changes, and its change notifications fire. Reads elsewhere on the form must leave the composition alone.

FocusedTextAsHeld exists so that a rendered control shows what it holds. Its comment names two things that do not belong in the picture: the blinking cursor, and the decorated word an input method is composing. The constructor looks for either a QTextEdit or a QPlainTextEdit at or above the focus widget, and it sets the cursor width to 0 for both. The composed word is handled for text_ only, through vcl::CommitComposition. For plain_ nothing is done about the composition, so half of what the comment promises is missing for that class.

The cause is the signature in input_method.h: CommitComposition takes a QTextEdit*, and QPlainTextEdit is not derived from QTextEdit, so plain_ cannot be passed to it. The cleanest home for an overload might be beside the existing function, but the need arises only in this rendering helper. I therefore keep the plain text counterpart local, in the anonymous namespace. I give it a distinct name, CommitPlainComposition, because the existing call is qualified with vcl:: and a same-named local overload would make name lookup confusing.

The counterpart follows the contract that input_method.h states for QTextEdit. Qt keeps the preedit in the QTextLayout of the cursor's block, so preeditAreaText() says whether a word is being composed. If it is empty, the helper returns without touching the input method. Otherwise it calls QInputMethod::commit(), which lets the input method deliver its own word. If the preedit is still there afterwards, the helper sends the control a QInputMethodEvent whose commit string is that word, and then calls reset() so that the input method drops its copy.

I prefer the event to textCursor().insertText(word), because inserting through the cursor would add the text but leave the preedit in the layout, so the word would appear twice. An event with a commit string and an empty preedit string confirms the word and clears the composition in one step, which is how an input method would do it. Hiding the decoration just for the render, without changing the text, would be the other choice. However, the picture would then show a word that the text lacks, and plain controls would differ from the treatment text_ gets.

The area condition has to hold for both classes. A read that does not touch the focused control has no reason to end a composition in progress, and today the intersection test is written inline for text_. I turn it into a small lambda over a QWidget, so both branches apply the same test. Setting the cursor width to 0 stays independent of that test, as it is now.

Take a QPlainTextEdit at (10, 10), 100 by 40 pixels, holding "ab" with the cursor at the end while "cd" is being composed. Reading the area at (0, 0) of 200 by 100 pixels today leaves the text "ab" and renders "cd" after it as decorated preedit. With the change, the text is "abcd" before the control is rendered, and no preedit remains. Reading the area at (0, 60) of 200 by 40 pixels does not intersect the control, whose last row is 49, so the text stays "ab" and the composition continues.

Committing changes the document, so handlers connected to the control's change signals run in the middle of the read. Such a handler could even destroy the control, so the helper holds a QPointer across commit() and stops if the control is gone. The constructor's own plain_ is a QPointer too, and it is checked again before the cursor width is set. If commit() leaves the preedit empty, I take the word as delivered and insert nothing, since inserting it again would duplicate it.

A test can send a QInputMethodEvent with preedit "cd" to a focused plain text control, read an area over it, and expect "abcd" in toPlainText() and an empty preeditAreaText(). A second read should leave the text at "abcd", which pins down that the word arrives once. A read beside the control should leave "ab" and the preedit intact, and a control without a composition should keep its text. The QTextEdit case deserves the same checks, because its area test now goes through the shared lambda.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QThread>
 
 #include <optional>
@@ -60,10 +64,38 @@
 
 namespace {
 
+// The word an input method is composing in `edit` (the preedit it shows at
+// the cursor); empty for none.
+QString ComposedWord(const QPlainTextEdit* edit) {
+  const QTextLayout* layout = edit->textCursor().block().layout();
+  return layout ? layout->preeditAreaText() : QString();
+}
+
+// What CommitComposition (input_method.h) does for a QTextEdit, for the
+// plain text control that has the focus: the input method is asked to commit
+// its word; a word still only shown after that is confirmed here and the
+// input method reset, so that it never comes a second time.
+void CommitPlainComposition(QPlainTextEdit* edit) {
+  if (ComposedWord(edit).isEmpty()) return;
+  // The handlers of the text's change may delete the control.
+  const QPointer<QPlainTextEdit> alive(edit);
+  QInputMethod* method = QApplication::inputMethod();
+  method->commit();
+  if (!alive) return;
+  const QString word = ComposedWord(edit);
+  if (word.isEmpty()) return;
+  // The event's own preedit is empty, which ends the one shown.
+  QInputMethodEvent confirmed;
+  confirmed.setCommitString(word);
+  QCoreApplication::sendEvent(edit, &confirmed);
+  method->reset();
+}
+
 // A focused text control paints its blinking cursor in the cursor's on
 // phase, and a word an input method is composing in it with the method's
 // decoration; neither is part of what the control holds. The word is put
-// into the text (input_method.h) when the control is to be rendered over
+// into the text (CommitComposition, CommitPlainComposition) when the control
+// is to be rendered over
 // `area`, and the cursor is left out of the controls rendered while this
 // lives.
 class FocusedTextAsHeld {
@@ -76,8 +108,11 @@
       text_ = qobject_cast<QTextEdit*>(w);
       plain_ = qobject_cast<QPlainTextEdit*>(w);
     }
-    if (text_ && QRect(text_->mapTo(form, QPoint()), text_->size()).intersects(area))
-      vcl::CommitComposition(text_);
+    const auto inArea = [&](const QWidget* w) {
+      return QRect(w->mapTo(form, QPoint()), w->size()).intersects(area);
+    };
+    if (text_ && inArea(text_)) vcl::CommitComposition(text_);
+    if (plain_ && inArea(plain_)) CommitPlainComposition(plain_);
     if (text_) width_ = text_->cursorWidth(), text_->setCursorWidth(0);
     if (plain_) width_ = plain_->cursorWidth(), plain_->setCursorWidth(0);
   }
